UserDefaults can follow its file through a watch, and it has a generation that tells callers when to derive things from the settings again. readsFollowAnotherWriter checks neither: its reader only uses the default mode, and only values are compared. A watch that missed a change, or a generation that stood still, would leave a program showing stale settings while this test passes. Please cover both ways of following, the generation after file and volatile changes, and the watch's notification, including writes by another program, unrelated files, and a settings folder created later.

readsFollowAnotherWriter builds both of its objects with a path and nothing else. The constructor's second parameter defaults to Follow::EveryRead, so mine looks at the file at each read and no FileWatch takes part. The test then compares what integerForKey returns after each change made by theirs. That is a good check of the values, but it exercises only the simpler of the two ways in which UserDefaults can follow a file.

The other way matters more in practice, because standardUserDefaults() is documented as watched. What is derived from the settings at every tick of the clock is kept until generation() moves, and changed() is the signal on which something is redrawn. If either goes wrong, integerForKey can still return the right number, because every read of a key looks at the file. The fault would appear only as a stale display.

The present sequence shows the gap. The file holds 61, and the test rewrites it in place as 62 with the same length. Today the check is that mine reads 62. If generation() had returned the same number before and after that rewrite, the check would still pass, yet a caller that keeps a derived value would go on using the one for 61. With the new lines, the generation must have moved before 62 is read.

The order of those two checks is deliberate. integerForKey itself reloads a changed file, and that probably moves the generation too. If I read first and asked for the generation afterwards, the read would hide a generation() that never looks for changes. So after each change I ask whether the generation moved, and only then compare the value. For the write of 60 I ask once more after the read, and the answer must be no, since nothing has changed in between.

I put the comparison in a small helper class, GenerationReader, which keeps the last generation it saw and reports whether a new look differs. It plays the part of the code that caches something derived from the settings. The alternative is a pair of local numbers in every test, which is easy to update in the wrong place. I compare for difference only and never expect a particular number, because the interface promises that the generation moves, not by how much.

For the two modes I prefer a data function over a second copy of the test. The scenario is the same: another object writes, a program rewrites the file in place, and then the file is removed. Two rows, one with EveryRead and one with Watch, run every step in both modes. If the system cannot provide a watch, UserDefaults has to look at the file each time, so the watched row still holds there and needs no skip.

The first generation needs some care. A newly built object has not looked at its file yet, and its first look may itself count as a change. I therefore read a key or write one before I construct GenerationReader. In readsFollowAnotherWriter the opening check, which expects 0 from a missing file, already does that job, so the helper is created directly after it.

The notification gets a test of its own with QSignalSpy, from the Qt test library this file already uses. After theirs writes 60, fileChangeSeen() must be true, and it must stay true when asked again, because mine has not looked at the file yet. Reading 60 makes it false. At that point the event loop has not run, so the spy must still be empty: changed() is promised to come from the event loop and never from inside a reader's question. QTRY_VERIFY then runs the loop until the signal arrives.

I do not require exactly one signal. The watch emits once for each batch of events that touched the file, and how the kernel's events fall into batches is not something this test should fix. After clearing the spy, I require at least one signal for a further write and one for a removal. The values read afterwards, 61 and then 0, tie each signal to the change it announces.

A watch can also fail by saying too much. It follows the folder, and the lock file sits beside the settings file, so events for other names are ordinary. I write an unrelated file and the lock file, then expect fileChangeSeen() to be false and the generation to stay where it was. Without this check, a watch that reported every event in the folder would pass the other tests while causing needless reloads and redraws.

The folder may also be missing when the program starts, in which case the watch follows the nearest folder above it that exists. I use a separate QTemporaryDir, because the fixture's cleanup removes files but no folders, and a local one disappears even when a check fails. The test creates the settings folder, writes 60 and then 61, and expects the generation to move both times. The second write shows that the watch has moved to the new folder rather than noticing its creation once.

Two objects in one process do not quite show that another program's write is noticed, so I also use the SETTINGS_WRITER child with the count arguments, three writes and the ready and go exchange. After it ends, the generation must have moved, key a must read 3, and the signal must arrive. The child names b as the other key, which nobody writes here. That should be acceptable to it, since two writers started together could also run one after the other.

Volatile values change what reads give without touching the file, so they need their own generation checks. With 60 in the file and -5 set as a volatile value, today's test checks that -5 is read and that 60 returns after removal. A generation that followed only the file would pass that. Now setting -5, writing updateTimerIndex and removing the volatile value must each move the generation, and a further look with no change must not.

Where a test depends on the watch itself, it skips when fileWatch() gives nothing or watching() is false, because a machine that has run out of inotify watches is a documented situation and not a fault in UserDefaults. The missing-folder test needs no skip, as generation() must notice the change either way. I keep all the value checks that readsFollowAnotherWriter and the volatile test make today, and I extend the comment at the top of the file to mention the generation and the watch.

@@ -2,12 +2,14 @@
  * Tests UserDefaults, the reader and writer of one property-list settings file, on a file in a
  * temporary folder that is empty at the start of each function. A value set comes back with its
  * kind, both from the same object and from a fresh one on the same path. Several objects or
- * processes on one file keep each other's keys, and reads follow changes that others make. A
+ * processes on one file keep each other's keys, and reads follow changes that others make. The
+ * generation moves with what the reads give, and a watched file tells of its changes. A
  * damaged file, a loop of links or a lock that cannot be opened gives one expected warning each
  * time. The clock fixed in init names the copy a damaged file is kept as, and SETTINGS_WRITER
  * children write at the same time or are killed mid-write.
  */
 #include "../fileSupport.h"
+#include "platform/settings/FileWatch.h"
 #include "platform/settings/PropertyList.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/time/Clock.h"
@@ -16,14 +18,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Stands in for code that derives something from the settings and keeps it until the generation
+// moves. The object should have looked at its file before, as its first look may count as a change.
+class GenerationReader {
+public:
+    explicit GenerationReader(UserDefaults &defaults)
+        : m_defaults(defaults), m_seen(defaults.generation()) {}
+
+    // Whether the generation has moved since the last look; this look then becomes the last one.
+    bool moved() {
+        const uint64_t before = m_seen;
+        m_seen = m_defaults.generation();
+        return m_seen != before;
+    }
+
+private:
+    UserDefaults &m_defaults;
+    uint64_t m_seen;
+};
 
 // Reads whole lines from a child until one matches, or the child ends.
 QByteArray waitForLine(QProcess &process) {
@@ -180,15 +203,29 @@
                               {QStringLiteral("updateTimerIndex"), qint64(3)}}));
     }
 
+    // One row for each way of following the file. Where no watch can be set up, the watched object
+    // looks at the file every time, so its row holds there too.
+    void readsFollowAnotherWriter_data() {
+        QTest::addColumn<UserDefaults::Follow>("follow");
+        QTest::newRow("a look at every read") << UserDefaults::Follow::EveryRead;
+        QTest::newRow("watched") << UserDefaults::Follow::Watch;
+    }
     void readsFollowAnotherWriter() {
-        UserDefaults mine(m_path);
+        QFETCH(UserDefaults::Follow, follow);
+        UserDefaults mine(m_path, follow);
         UserDefaults theirs(m_path);
         // A missing file reads as 0; each later read sees the other object's write with no refresh
         // call.
         QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 0);
+        // The generation is asked before each read, so it must notice the change by itself.
+        GenerationReader generation(mine);
         theirs.setIntegerForKey(60, QStringLiteral("icSecondsOffset"));
+        QVERIFY(generation.moved());
         QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 60);
+        // A read that finds nothing new leaves the generation where it is.
+        QVERIFY(!generation.moved());
         theirs.setIntegerForKey(61, QStringLiteral("icSecondsOffset"));
+        QVERIFY(generation.moved());
         QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 61);
         // A program that rewrites the file in place, keeping its inode and its size.
         QByteArray bytes = readBytes(m_path);
@@ -202,12 +239,101 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             file.write(bytes);
         }
+        QVERIFY(generation.moved());
         QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 62);
         QFile::remove(m_path);
+        QVERIFY(generation.moved());
         // Once the file is removed the key reads 0 again and dictionary() gives nothing, so no
         // value read earlier outlives the file.
         QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 0);
         QVERIFY(!mine.dictionary());
+    }
+
+    // A reader that asks learns of a change at once; changed() comes later, from the event loop.
+    void watchAnnouncesChangesFromTheEventLoop() {
+        UserDefaults mine(m_path, UserDefaults::Follow::Watch);
+        UserDefaults theirs(m_path);
+        FileWatch *watch = mine.fileWatch();
+        if (!watch || !watch->watching())
+            QSKIP("no watch can be set up here");
+        QSignalSpy changed(watch, &FileWatch::changed);
+        QVERIFY(changed.isValid());
+        QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 0);
+        QVERIFY(!mine.fileChangeSeen());
+
+        theirs.setIntegerForKey(60, QStringLiteral("icSecondsOffset"));
+        // Asking does not use the change up; only a look at the file does.
+        QVERIFY(mine.fileChangeSeen());
+        QVERIFY(mine.fileChangeSeen());
+        QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 60);
+        QVERIFY(!mine.fileChangeSeen());
+        // The event loop has not run since the write. QTRY_VERIFY runs it.
+        QVERIFY(changed.isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
+
+        changed.clear();
+        theirs.setIntegerForKey(61, QStringLiteral("icSecondsOffset"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 61);
+
+        changed.clear();
+        QVERIFY(QFile::remove(m_path));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 0);
+    }
+
+    // The watch follows the whole folder, where the lock file and other files change as well.
+    void watchIgnoresOtherFilesInTheFolder() {
+        UserDefaults defaults(m_path, UserDefaults::Follow::Watch);
+        if (!defaults.fileWatch() || !defaults.fileWatch()->watching())
+            QSKIP("no watch can be set up here");
+        defaults.setIntegerForKey(60, QStringLiteral("icSecondsOffset"));
+        QCOMPARE(defaults.integerForKey(QStringLiteral("icSecondsOffset")), 60);
+        GenerationReader generation(defaults);
+        writeBytes(m_folder.filePath(QStringLiteral("other.plist")), "other");
+        writeBytes(PropertyList::lockPath(m_path), QByteArray());
+        QVERIFY(!defaults.fileChangeSeen());
+        QVERIFY(!generation.moved());
+    }
+
+    // The second write shows that the watch has moved on to the new folder, not only noticed its
+    // creation.
+    void changesAreFollowedInAFolderMadeLater() {
+        // A folder of its own, since cleanup removes only files.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath(QStringLiteral("settings/Tindral.plist"));
+        UserDefaults mine(path, UserDefaults::Follow::Watch);
+        UserDefaults theirs(path);
+        QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), 0);
+        GenerationReader generation(mine);
+        QVERIFY(QDir().mkdir(parent.filePath(QStringLiteral("settings"))));
+        for (const qint64 offset : {qint64(60), qint64(61)}) {
+            QCOMPARE(theirs.setIntegerForKey(offset, QStringLiteral("icSecondsOffset")),
+                     UserDefaults::WriteOutcome::Written);
+            QVERIFY(generation.moved());
+            QCOMPARE(mine.integerForKey(QStringLiteral("icSecondsOffset")), offset);
+        }
+    }
+
+    void watchSeesTheWritesOfAnotherProgram() {
+        constexpr int kWrites = 3;
+        UserDefaults mine(m_path, UserDefaults::Follow::Watch);
+        if (!mine.fileWatch() || !mine.fileWatch()->watching())
+            QSKIP("no watch can be set up here");
+        QSignalSpy changed(mine.fileWatch(), &FileWatch::changed);
+        QCOMPARE(mine.integerForKey(QStringLiteral("a")), 0);
+        GenerationReader generation(mine);
+        QProcess writer;
+        writer.start(QStringLiteral(SETTINGS_WRITER), {QStringLiteral("count"), m_path, QStringLiteral("a"),
+                                                       QStringLiteral("b"), QString::number(kWrites)});
+        QCOMPARE(waitForLine(writer), QByteArray("ready"));
+        writer.write("go\n");
+        QVERIFY(writer.waitForFinished(60000));
+        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        QVERIFY(generation.moved());
+        QCOMPARE(mine.integerForKey(QStringLiteral("a")), qint64(kWrites));
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void removingAKey() {
@@ -317,13 +443,20 @@
     void volatileValuesAreReadFirstAndNeverWritten() {
         UserDefaults defaults(m_path);
         defaults.setIntegerForKey(60, QStringLiteral("icSecondsOffset"));
+        // Each step changes what the reads give, so each must move the generation, even where the
+        // file stays as it is.
+        GenerationReader generation(defaults);
         defaults.setVolatileValue(QStringLiteral("icSecondsOffset"), qint64(-5));
+        QVERIFY(generation.moved());
         QCOMPARE(defaults.integerForKey(QStringLiteral("icSecondsOffset")), -5);
         defaults.setIntegerForKey(1, QStringLiteral("updateTimerIndex"));
+        QVERIFY(generation.moved());
         QCOMPARE(*PropertyList::readDictionary(m_path),
                  (QVariantMap{{QStringLiteral("icSecondsOffset"), qint64(60)},
                               {QStringLiteral("updateTimerIndex"), qint64(1)}}));
         defaults.removeVolatileValue(QStringLiteral("icSecondsOffset"));
+        QVERIFY(generation.moved());
+        QVERIFY(!generation.moved());
         QCOMPARE(defaults.integerForKey(QStringLiteral("icSecondsOffset")), 60);
     }
 
